When the search steps through matches one at a time, the window goes to the matching row but always to column 1. In a wide catalogue the matched text can lie outside the visible columns, and two matches in one row look exactly the same. Each presented match should have its matching column scrolled into view, while the current cell stays in column 1 as now.

For each match, findNext sets HighlightRow, puts the current cell at column 1 of row r, repaints and asks whether to go on. Nothing in that loop uses the value of matches[i]; the index i only counts how often the question is asked. The user therefore learns which row matched, but not where in it. If the row holds the text twice, answering OK to the first question leaves the current cell and the highlight as they were, so the program seems not to have reacted.

The position needed is already there. matchPositions returns 1-based positions in the row's joined text, which is the cells from column 1 on, each followed by one separator. Walking the cells and adding each length plus one gives the column a position falls in, and I count a separator with the cell before it. I could move the current cell to the matching column instead of column 1, but that changes what col() reports after a search and where the next keystroke goes, and other code or tests may rely on column 1. Scrolling leaves the current cell alone, and the grid is a QTableView, so scrollTo with its default hint does nothing when the column is already fully in view.

Take a row with "Helsinki" in column 1, "1952" in column 2 and "hella" in column 3, and the search text "hel". The matches are at positions 1 and 15. Today both are shown with the current cell in column 1 and nothing to tell them apart. With the change, the column ends, separators included, are at 9, 14 and 20, so position 1 gives column 1 and position 15 gives column 3, which is scrolled into view if it lies outside it.

A match can also reach over a separator, because find-next joins the cells with blanks. "helsinki 1952" starts at position 1 and its last character is at position 13, so it covers columns 1 and 2. I scroll to the last column first and to the first column second. Both are then in view when they fit, and the start of the match takes precedence when they do not. The row's final separator never takes part in a match, so the last position always falls inside a real column. The scrolling comes after setRow, since a change of the current cell may scroll the view itself, and before repaintGrid, so that the repaint shows the final position. The extra walk covers one row per question, which is negligible next to waiting for an answer.

One consequence is that after Cancel the view may stay scrolled to the right while the current cell is in column 1. I accept that, because the user stopped at that match in order to look at it. A test should use a grid wider than its viewport with two matches in one row, the second in a far column. At the second question it should check that this column is inside the viewport and that col() is still 1. A second case should cover a match that spans two neighbouring cells.

@@ -10,6 +10,34 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+
+namespace {
+
+// The column that position `pos` of row r's joined text falls in, counted as
+// matchPositions() counts: from 1, over the cells of columns 1 .. cols()-1, each
+// followed by one separator. A separator belongs to the cell before it.
+int columnOfPosition(const GridModel& cells, int r, int pos) {
+    int end = 0; // the position of the separator after column c
+    for (int c = 1; c < cells.cols(); ++c) {
+        end += static_cast<int>(cells.cell(c, r).size()) + 1;
+        if (pos <= end)
+            return c;
+    }
+    return cells.cols() - 1;
+}
+
+// Scrolls the match of `length` bytes at position `pos` of row r into view; the current
+// cell stays. The column the match begins in comes last: it is the one in view when a
+// match over several cells does not fit.
+void scrollToMatch(StringGrid& grid, int r, int pos, int length) {
+    const GridModel& cells = *grid.model();
+    const int first = columnOfPosition(cells, r, pos);
+    const int last = columnOfPosition(cells, r, pos + length - 1);
+    grid.scrollTo(cells.index(r, last));
+    grid.scrollTo(cells.index(r, first));
+}
+
+} // namespace
 
 void TRahat::connectSearch() {
     connect(XiButton1, &QAbstractButton::clicked, this,
@@ -47,6 +75,8 @@
             look.HighlightRow = true;
             st->setCol(1);
             st->setRow(r);
+            // The cursor stays in column 1; the view goes to where the match is.
+            scrollToMatch(*st, r, matches[i], static_cast<int>(needle.size()));
             repaintGrid();
             MsgButton answer =
                 dialogs_.message(QStringLiteral("Etsi seuraava?"), MsgType::Confirmation,
